The event profile loses kernel launches. While events are being recorded, a launch whose caller passes its own event pointer is left out, so the result of StopEventProfile has a hole where that kernel ran. Those launches should appear in launch order like the others, even when kernel timing is switched on too, in which case they are no longer timed. The caller's event must stay valid and the caller's to release.

The replaced clEnqueueNDRangeKernel takes the recording branch only when gRecordingEvents is set and event is null. In that case it passes the address of its own cl_event to real and pushes the result to gEvents. A launch whose caller supplies an event pointer skips the branch and falls through to the gProfiling test. If gProfiling is off, the launch goes straight to real and leaves no trace. The header promises the events of the kernel launches until StopEventProfile, so a kernel can be missing from the result merely because its caller wanted the event as well. segnet_bench.cpp reads that result as its list of launches and has no way to notice the gap.

The reason for the exclusion is probably ownership. An enqueue call returns an event with one reference, and that reference belongs to the caller who asked for it. If the profile simply stored the handle, the caller could release it before the times are read, and the profile's own release would then be one too many. The remedy is for the profile to take a reference of its own with clRetainEvent. I put that rule in a small helper, RecordEvent, which retains the event only when the caller holds the first reference. When the hook asked for the event itself, the existing reference already belongs to the profile, and a further retain would leak it.

I could always launch into own and copy the handle to the caller's pointer afterwards. Passing the caller's pointer straight to real is simpler, because the library then writes to it exactly as it does today, on failure too. The variable made therefore points at event when the caller gave one, and at own otherwise.

Take three launches during recording, where only the second passes an event pointer. The present lines push the first and third, so gEvents holds two entries. The new lines push all three in launch order. For the second launch the event starts with the caller's one reference, and RecordEvent raises the count to two. If the caller releases it at once, one reference remains for the profile. A launch that fails is still not recorded, and its error code is returned as before. If clRetainEvent itself fails, the launch is left out of the profile but the caller still receives CL_SUCCESS, since the kernel was enqueued.

One other result changes. With gRecordingEvents and gProfiling both set, a launch with a caller's event is timed today between two clFinish calls. It now takes the recording branch and returns before the timing, as launches without an event pointer already do. That keeps the recorded run undisturbed. A test should launch one kernel with an event pointer and one without, release the caller's event before StopEventProfile, and expect both kernel names in order. The queue needs profiling enabled if the test also checks the times.

@@ -50,6 +50,15 @@
 // Keyed by the layer's params pointer, because that is the only thing a forward entry receives to
 // tell layers apart. Two watched layers must therefore not share one.
 std::map<void*, Watched> gWatched;
+
+// Adds a launch to the event profile. StopEventProfile releases every recorded event once, so the
+// profile needs a reference of its own. The one that the launch created serves when the profile
+// asked for the event; when the launching code asked for it, that reference is the caller's to
+// release, perhaps long before the times are read, and the profile takes another.
+void RecordEvent(const char* kernel, cl_event event, bool callerHasReference) {
+  if (callerHasReference && clRetainEvent(event) != CL_SUCCESS) return;
+  gEvents.push_back({kernel, event});
+}
 
 int32_t WatchedForward(void* params) {
   const Watched& w = gWatched.at(params);
@@ -251,15 +260,17 @@
   // would come straight back here. The lookup happens once.
   static const auto real = reinterpret_cast<Enqueue>(dlsym(RTLD_NEXT, "clEnqueueNDRangeKernel"));
   char name[128] = {};
-  // A launch whose caller asks for the event itself is not recorded and goes on to the checks
-  // below.
-  if (segbench::gRecordingEvents && event == nullptr) {
+  // Recording comes before timing: with both switched on, the launch is recorded and not timed.
+  if (segbench::gRecordingEvents) {
+    // A caller that asks for the event receives it directly from the library, as without the
+    // profile; otherwise the event is made for the profile alone.
     cl_event own = nullptr;
-    const cl_int err = real(queue, kernel, dims, offset, global, local, waitCount, waitList, &own);
+    cl_event* const made = event != nullptr ? event : &own;
+    const cl_int err = real(queue, kernel, dims, offset, global, local, waitCount, waitList, made);
     if (err == CL_SUCCESS) {
       // One byte less than the buffer, which is zeroed, so the name stays terminated.
       clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
-      segbench::gEvents.push_back({name, own});
+      segbench::RecordEvent(name, *made, event != nullptr);
     }
     return err;
   }
